The end-to-end sound test sends a speech-like prompt to the car 2.5 s into the media, but the checks on the played WAV measure only the media and the later 660 Hz guidance tone. If the prompt were dropped, cut short in its middle or played over media at full level, those measurements would not show it. Please have the test confirm that the body of the prompt is really heard in the car's output, and that the media is about 12 dB down beneath it. Spoken directions are the main guidance a driver relies on.

The phone in this test plays three tracks: media at 0 ms, speech at 2500 ms and a tone at 5500 ms. The speech is band-limited pink noise with a 5 Hz tremolo, so it cannot be found by its frequency as the tone can. The level checks on the played WAV look at 1000 Hz, and the ducking check takes its stretch around the middle of the tone. The speech is there as a stimulus, but no level is measured where it should sound.

The cause is that the measuring tool does not fit the signal. `levelDb` projects the samples on one exact frequency, which suits a sine. For noise I need the opposite: the level of everything in a stretch except the 1 kHz media. That can be built from what is there, because the total power of the stretch minus the power of the projected sine is the power of the rest. I call the helper `restDb` and give its result as the level of a sine with the same power, so it is on the same scale as `levelDb`.

A small example shows the scale. A clean 1 kHz sine with amplitude 0.25 of full scale has a mean square of 0.03125. Doubled, that is 0.0625, which equals the squared amplitude, so the rest is zero and the helper returns its floor of -120 dB. If noise with an RMS of 0.02 is added, the doubled power becomes 0.0633 and the rest is 0.0008, which is about -31 dB. A floor of -50 dB separates the two cases clearly.

I also consider comparing the played speech with the source sample by sample. That would need exact alignment, and it would have to assume the gain the product applies to guidance, which I do not want to fix in a test about the whole path. Presence in each syllable, plus the media level underneath, answers the question that matters here and tolerates small shifts in timing.

The speech has to be located in the WAV, and the tone is the best anchor because `toneFirst` is already found there. The phone starts the speech 3000 ms before the tone, so the speech should begin 144000 frames before `toneFirst`. This assumes that both guidance tracks pass through the car with about the same delay, which is probable since both use channel 8 and the same format. Anchoring on the start of the media would instead mix two channels whose delays may differ.

The start times and the speech length are literals inside the simulator options and the `sox` command today. The new measurement depends on the same numbers, so I name them once and build the options and the command from them. The values stay 2500, 5500, 1.5 s and 5 Hz, so the phone plays what it plays now. Only the spelling of the duration differs, since `std::to_string` gives 1.500000, which `sox` reads as the same length.

The edges of the speech are poor places to measure. At its start the media may still be fading down, and at either end an error in the anchor would bring in the wrong signal. One tremolo period is 200 ms, or 9600 frames, and the speech holds seven whole ones. I skip the first two and the last whole one, along with the remaining half period. That leaves four syllables, from 0.4 s to 1.2 s after the speech starts. A prompt clipped only at its outer edges is therefore not what these checks look for, which is why the request speaks of the body.

Measuring in whole syllables has two benefits. Every window holds a full swell of the tremolo, so a trough cannot look like missing speech, and 9600 frames are exactly 200 periods of 1 kHz, so the projection of the media is clean. Each of the four windows must be above the floor, so a hole of a whole syllable is caught even if the rest of the prompt is fine.

Take a WAV where the media starts at frame 6000 and the tone is found at frame 270000. The speech then starts at frame 126000, and the windows begin at frames 145200, 154800, 164400 and 174000. The first of them is 2.9 s after the media started. If the prompt were lost and only steady ducked media remained, the present tone and recovery checks would still give their usual values, while the new windows would fall far below -50 dB and fail.

For the ducking I take the 1 kHz level over the four syllables together, 38400 frames. The noise has some energy at 1 kHz, but a 0.8 s projection admits only a band of about 1 Hz, so its share is small beside media at -24 dB. I still allow 2 dB instead of the 0.5 dB used under the tone, because the noise adds a little uncertainty. Media left at -12 dB would miss that range by 10 dB. I expect the same depth as under the tone, because both are guidance on the same channel.

The floor needs evidence on both sides, or the test could pass or fail for the wrong reason. Right after `sox` makes the speech, I check that its body is above the floor, so a source that is too quiet is reported as a fault of the test material. In the played WAV, I check that a stretch of media alone, 0.8 s after the first sound, is below the floor. That is where the sine fit already demands THD+N of -70 dB or better, so the media itself cannot pass as speech.

Finally, `speechFirst` is an unsigned subtraction, so I assert first that the tone starts more than the 144000-frame lead after the media. The same assertion keeps the windows inside the phone's sound. The existing level, tone and recovery checks keep their limits, and the comment above the WAV section should mention the speech as well as the tone, since both are now measured.

@@ -31,6 +31,19 @@
 using vyn::test::wavSamples;
 using vyn::sim::ConnectionMaster;
 constexpr size_t kNpos = std::string::npos;
+
+// The phone's guidance tracks: when each one starts and how long the speech lasts, in ms. The
+// speech swells and fades once a syllable.
+constexpr int kSpeechAtMs = 2500, kSpeechMs = 1500, kToneAtMs = 5500;
+constexpr int kSyllablesPerSecond = 5;
+// In frames at 48 kHz: a syllable (whole periods of the 1 kHz media), and the body of the speech
+// that is measured, from the speech's start: without the first two syllables (the media fades
+// down there) and without the end.
+constexpr size_t kSyllable = 48000 / kSyllablesPerSecond;
+constexpr size_t kBodyFirst = 2 * kSyllable;
+constexpr size_t kBodyLast = (size_t(kSpeechMs) * 48 / kSyllable - 1) * kSyllable;
+// Sound beside the media's 1 kHz that is louder than this is the speech.
+constexpr double kSpeechFloorDb = -50.0;
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
@@ -73,6 +86,19 @@
   return std::stol(report.substr(k + key.size() + 2));
 }
 
+// Level of all that is not the frequency `hz` in samples [from, from + n) of one channel, as the
+// level in dBFS of a sine of the same power (the scale of levelDb); -120 when nothing is left.
+double restDb(const std::vector<int16_t>& s, int channels, int channel, size_t from, size_t n,
+              double rate, double hz) {
+  double power = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x = s[(from + i) * channels + channel] / 32768.0;
+    power += x * x;
+  }
+  double amp = std::pow(10.0, levelDb(s, channels, channel, from, n, rate, hz) / 20);
+  return 10 * std::log10(std::max(2 * power / double(n) - amp * amp, 1e-12));
+}
+
 TEST(AudioEndToEnd, PhoneSoundAndMicrophoneThroughTheCar) {
   VYN_REQUIRE_SANDBOX();
   if (system("sox --version > /dev/null 2>&1") != 0 || system("python3 -V > /dev/null 2>&1") != 0)
@@ -91,13 +117,24 @@
   vyn::test::runShell("sox -D -n -r 48000 -c 2 -b 16 -e signed-integer -t raw " + q(music) +
                       " synth 9 sine 1000 gain -12");
   vyn::test::runShell("sox -D -n -r 48000 -c 1 -b 16 -e signed-integer -t raw " + q(speech) +
-                      " synth 1.5 pinknoise band 900 600 tremolo 5 90 gain -3");
+                      " synth " + std::to_string(kSpeechMs / 1000.0) +
+                      " pinknoise band 900 600 tremolo " + std::to_string(kSyllablesPerSecond) +
+                      " 90 gain -3");
+  {
+    std::string made = vyn::test::readFile(speech);
+    std::vector<int16_t> v(made.size() / 2);
+    ASSERT_GE(v.size(), kBodyLast) << "the speech is too short";
+    memcpy(v.data(), made.data(), v.size() * 2);
+    ASSERT_GT(restDb(v, 1, 0, kBodyFirst, kBodyLast - kBodyFirst, 48000, 1000), kSpeechFloorDb)
+        << "the speech is too quiet to be told from the media";
+  }
   vyn::test::runShell("sox -D -n -r 48000 -c 1 -b 16 -e signed-integer -t raw " + q(tone) +
                       " synth 1 sine 660 gain -12");
 
   Bus bus({"--unplugged", "--bus", "1", "--dev", "4", "--video", stream, "--report", "report.txt",
-           "--audio", "9:" + music + ":0", "--audio", "8:" + speech + ":2500", "--audio",
-           "8:" + tone + ":5500", "--mic", "1000:3000"},
+           "--audio", "9:" + music + ":0", "--audio",
+           "8:" + speech + ":" + std::to_string(kSpeechAtMs), "--audio",
+           "8:" + tone + ":" + std::to_string(kToneAtMs), "--mic", "1000:3000"},
           {"SIM_AA_TLS_CERT=" + pki.phoneCert(), "SIM_AA_TLS_KEY=" + pki.phoneKey(),
            "SIM_AA_TLS_CA=" + pki.caCert()});
   // The car's audio ConnectionMaster on the bus, in the phone's SIM_DIR.
@@ -197,7 +234,8 @@
                      "source"), kNpos) << all;
 
   // The played WAV: silence while the car was asked, then the media at the phone's level and
-  // clean, ducked 12 dB under the guidance tone and back, and no gap inside the phone's sound.
+  // clean, ducked 12 dB under the speech and the guidance tone and back, and no gap inside the
+  // phone's sound.
   std::vector<int16_t> s = wavSamples(bus.dir() + "/a2i/input_stereo_3-1.wav");
   ASSERT_GT(s.size(), 48000u * 2 * 8) << all;
   size_t frames = s.size() / 2, first = 0, last = 0;
@@ -249,6 +287,8 @@
   EXPECT_NEAR(freq, 1000.0, 0.2) << fit;
   EXPECT_NEAR(level, -12.0, 0.3) << fit;
   EXPECT_LE(thdn, -70.0) << fit;
+  EXPECT_LT(restDb(s, 2, 0, first + 48000 * 8 / 10, kSyllable, 48000, 1000), kSpeechFloorDb)
+      << "the media alone must not pass for speech";
 
   // The guidance tone: where 660 Hz is present (50 ms blocks hold whole periods of both tones).
   const size_t block = 2400;
@@ -266,6 +306,18 @@
   size_t after = toneLast + 48000 * 3 / 2;  // past the hold and the release
   ASSERT_LT(after + 14400, last);
   EXPECT_NEAR(levelDb(s, 2, 0, after, 14400, 48000, 1000), -12.0, 0.3) << "and back";
+
+  // The speech, found by the tone's start (the phone starts it that much earlier): every syllable
+  // of its body is heard beside the media, which is ducked there too (the noise has a little of
+  // 1 kHz itself, hence the wider limit).
+  const size_t speechLead = size_t(kToneAtMs - kSpeechAtMs) * 48;
+  ASSERT_GT(toneFirst, first + speechLead) << "no room for the speech before the tone";
+  const size_t speechFirst = toneFirst - speechLead;
+  for (size_t b = speechFirst + kBodyFirst; b < speechFirst + kBodyLast; b += kSyllable)
+    EXPECT_GT(restDb(s, 2, 0, b, kSyllable, 48000, 1000), kSpeechFloorDb)
+        << "no speech " << double(b - first) / 48000.0 << " s after the first sound";
+  EXPECT_NEAR(levelDb(s, 2, 0, speechFirst + kBodyFirst, kBodyLast - kBodyFirst, 48000, 1000),
+              -24.0, 2.0) << "media ducked by 12 dB under the speech";
 
   // sndlink ran with only its standard streams (and its shell's own script).
   int listed = 0;
